While a compressed disk image or a stream is copied, the progress line says only how much has been copied. Nobody can tell from that whether the wait is one minute or an hour. When the input is a file or a device of known length, the line should also show how much of it has been read and, after the first few seconds, roughly how long the rest will take. When the length is unknown, it should show the copying speed after those seconds. Additions that would make the line wrap on a narrow terminal should be left out.

show_progress prints one thing, "copied " followed by size_text(c.written), at most once every PROGRESS_INTERVAL_NS. The comment above it says that a copy of a disk image can take minutes. During those minutes the user sees a growing number with nothing to compare it to. It proves that the program is alive, but it does not say whether to wait or to come back later.

The missing information is mostly at hand already. reader keeps offset, the count of bytes read so far, and for an input that is not a stream the platform layer can give the length through file_length. Today the two never meet: the copy struct knows what it has written, reader knows what it has read, and show_progress receives only the copy. The fix is to remember the length in reader and let show_progress see both.

The measure has to be input read, not output written. For compressed data the size of the result is unknown until the end, so no honest percentage can be built on c.written. The share of the compressed bytes read is exact, apart from what has been read into the buffer and not yet decompressed. It is also a sensible base for an estimate, because r.offset reaches r.length when the data has all been read. The wording should therefore say "read", so that nobody compares the percentage with the copied amount beside it.

A stream is different, because a pipe has no length to measure against. There the useful figure is the copying speed: someone who pipes in a disk of known size can do the division. I take it from c.written, since that is the amount the line already shows. The same branch serves a file whose length is reported as zero or as an error, so an unknown length needs no special case beyond r.length staying 0.

For timing I need the moment when the copy starts, so copy gets a started field, filled from monotonic_ns when it is constructed. By then the first bytes have been read by fill, which means that the time a pipe spends waiting for its producer's first output does not count against the speed. Those first bytes are counted in the offset without their time, but they are at most one buffer, which is negligible against a disk image.

Speed measured over the first moments says little, so I hold back both the estimate and the speed until three seconds have passed. The percentage needs no such delay and can appear on the first draw. Copies that finish sooner never show an estimate, which is fine because nobody needs one. For a stream it also means that the text of the line in its first three seconds is exactly what it is now.

I considered measuring the speed over a recent window instead of the whole copy. It would react faster after a pause, but a compressed image alternates between empty regions and dense data, and a short window would make the estimate swing with each of them. An average since the start is steadier and needs a single timestamp. Its cost is that a process suspended for a while shows a pessimistic estimate for some time afterwards, and I accept that.

The estimate must also be readable when the line is redrawn up to ten times a second. Seconds that change on every redraw would flicker, so I round up to steps of ten seconds below a minute, then to whole minutes, then to hours and minutes. Fifty seconds or more already becomes "1 min", and a full hour becomes "1 h 01 min". Rounding up is the kinder error for someone who is waiting.

Take a gzip file of 512,000,000 bytes, of which 192,000,000 have been read after 60 seconds, with 1,400,000,000 bytes written. The present line is "copied 1.4 GB". The new one is "copied 1.4 GB, 37% of 512.0 MB read, about 2 min left": the share is 37.5 percent, cut to 37, and the remaining 320,000,000 bytes take 100 seconds at the same speed, which rounds up to two minutes. For a pipe with 2,400,000,000 bytes copied in 30 seconds, "copied 2.4 GB" becomes "copied 2.4 GB, 80.0 MB/s".

A longer line brings a problem that the short one hardly had. The carriage return goes back to the start of the current row only, so a line that wraps leaves its first row behind at every redraw. Each addition is therefore made only if the result stays below error_columns(). I require strictly fewer characters than columns, because erasing to the end of the line with the cursor at the last column can remove the last character. A width of 0 means unknown, and then nothing is left out.

In the gzip example the line is 13 characters with the copied amount alone, 35 with the share and 53 with the estimate. A terminal of 40 columns shows the share and drops the estimate, while 80 columns hold all of it. Asking for the width at each draw costs little at this rate, and it also follows a terminal that is resized during the copy.

Two boundaries need care in the arithmetic. A file that is still growing can be read past the length it had when it was opened, so the share is fixed at 100 once offset reaches length, and the estimate is dropped at the same point. The subtraction length minus offset therefore never goes below zero. The division by r.offset is safe too: put returns early for a count of 0, and bytes to write exist only after something has been read.

put needs the reader only to hand it on, so I pass it as a parameter through copy_stream and decompress_stream, both of which already hold it. Storing a pointer to the reader inside copy would touch fewer calls, but it would tie the lifetimes of two structs together for the sake of a display. I ask for the length right after the reader is made and before the first fill, so that the question cannot interfere with reading in progress. What is written to the temporary copy does not depend on any of this.

A test would probably have to run the program with standard error on a terminal, since progress is meant for one. It should pin down that a compressed file shows "% of" and "read" on its first draw, that a pipe's first draw is still only the copied amount, and that a narrow terminal never receives a line as wide as itself. The estimate depends on the clock, so a test should check its form at most. An existing check that expects the erase sequence directly after the copied size of a compressed file would need a look.

@@ -22,6 +22,7 @@
     bool stream;
     uint64_t offset = 0; // of the next byte to be read
     std::string problem; // set by a read that failed
+    uint64_t length = 0; // of a file or a device when opened; 0: not known, as for a stream
 };
 
 // Bytes read into buffer; 0 at the end and after a read that failed.
@@ -56,34 +57,93 @@
     uint64_t written = 0;
     int failure = 0;       // the reason of a write that failed, else 0
     bool progress = false; // shown on standard error, a terminal
+    uint64_t started = 0;  // when the copy began
     uint64_t drawn = 0;    // when it was last shown; 0: not yet
 };
 
 constexpr uint64_t PROGRESS_INTERVAL_NS = 100000000;
-
-// A copy of a disk image can take minutes before the scan's own progress begins.
-void show_progress(copy& c) {
+constexpr uint64_t PACE_AFTER_NS = 3000000000; // the pace of the first moments tells little
+constexpr double NS_PER_SECOND = 1e9;
+
+// How much of an input of known length is read: "37% of 512.0 MB read".
+std::string share_text(const reader& r) {
+    // A file that grows meanwhile is read past the length that it had.
+    const bool whole = r.offset >= r.length;
+    const double percent = static_cast<double>(r.offset) * 100.0 / static_cast<double>(r.length);
+    return std::to_string(whole ? 100 : static_cast<int>(percent)) + "% of " +
+           size_text(r.length) + " read";
+}
+
+// A time to wait, rounded up, in steps coarse enough not to flicker as the line is redrawn:
+// "20 s", "4 min", "1 h 05 min".
+std::string wait_text(double seconds) {
+    const uint64_t tens = static_cast<uint64_t>(seconds / 10.0) + 1;
+    if (tens < 6) return std::to_string(tens * 10) + " s";
+    const uint64_t minutes = static_cast<uint64_t>(seconds / 60.0) + 1;
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    const uint64_t over = minutes % 60;
+    return std::to_string(minutes / 60) + (over < 10 ? " h 0" : " h ") + std::to_string(over) +
+           " min";
+}
+
+// What the rest of an input of known length takes at the pace so far: "about 4 min left".
+// Something is read already, and not yet all.
+std::string left_text(const reader& r, uint64_t elapsed) {
+    const double seconds = static_cast<double>(elapsed) / NS_PER_SECOND;
+    const double rest = static_cast<double>(r.length - r.offset);
+    return "about " + wait_text(seconds * rest / static_cast<double>(r.offset)) + " left";
+}
+
+// The pace of the copy so far: "80.0 MB/s".
+std::string pace_text(uint64_t written, uint64_t elapsed) {
+    const double seconds = static_cast<double>(elapsed) / NS_PER_SECOND;
+    return size_text(static_cast<uint64_t>(static_cast<double>(written) / seconds)) + "/s";
+}
+
+// Adds part to the progress line, unless the terminal is too narrow for it: a line that wraps
+// cannot be redrawn in place. columns is 0 when the width is unknown.
+void add_part(std::string& line, const std::string& part, int columns) {
+    const size_t wanted = line.size() + 2 + part.size();
+    if (columns > 0 && wanted >= static_cast<size_t>(columns)) return;
+    line += ", " + part;
+}
+
+// A copy of a disk image can take minutes before the scan's own progress begins. Beside what is
+// copied, the line tells how far an input of known length is read and how long the rest may
+// take; for any other, whose end cannot be foreseen, it tells the pace.
+void show_progress(copy& c, const reader& r) {
     const uint64_t now = monotonic_ns();
     if (!c.progress || (c.drawn != 0 && now - c.drawn < PROGRESS_INTERVAL_NS)) return;
-    print_error("\rcopied %s\033[K", size_text(c.written).c_str());
+    const uint64_t elapsed = now - c.started;
+    const bool paced = elapsed >= PACE_AFTER_NS;
+    const int columns = error_columns();
+    std::string line = "copied " + size_text(c.written);
+    if (r.length != 0) {
+        add_part(line, share_text(r), columns);
+        if (paced && r.offset < r.length) add_part(line, left_text(r, elapsed), columns);
+    } else if (paced) {
+        add_part(line, pace_text(c.written, elapsed), columns);
+    }
+    print_error("\r%s\033[K", line.c_str());
     c.drawn = now;
 }
 
-bool put(copy& c, const uint8_t* bytes, size_t count) {
+// Writes to the copy; r, where the bytes come from, is for the progress line.
+bool put(copy& c, const reader& r, const uint8_t* bytes, size_t count) {
     if (count == 0) return true;
     if (write_file(c.handle, bytes, static_cast<uint32_t>(count)) != static_cast<int32_t>(count)) {
         c.failure = platform_error;
         return false;
     }
     c.written += count;
-    show_progress(c);
+    show_progress(c, r);
     return true;
 }
 
 // The input as it is, from the held bytes of in_buffer on. False when the copy failed.
 bool copy_stream(reader& r, uint32_t held, copy& c) {
     for (;;) {
-        if (!put(c, in_buffer, held)) return false;
+        if (!put(c, r, in_buffer, held)) return false;
         held = read_some(r, in_buffer, CHUNK);
         if (held == 0) return true;
     }
@@ -111,7 +171,7 @@
             decompress_step(in_buffer + used, held - used, end, out_buffer, CHUNK, &took, &made);
         used += static_cast<uint32_t>(took);
         consumed += took;
-        if (!put(c, out_buffer, made)) break;
+        if (!put(c, r, out_buffer, made)) break;
         if (result == DECOMPRESS_DAMAGED) {
             *problem = "damaged " + name + " data at offset " + std::to_string(consumed) + RESCUED;
             break;
@@ -160,7 +220,10 @@
         s->problem = error_text(platform_error);
         return -1;
     }
-    reader r{input, kind_of_input(input) == INPUT_STREAM, 0, ""};
+    reader r{input, kind_of_input(input) == INPUT_STREAM, 0, "", 0};
+    // For the progress line alone: a length that cannot be told is no error here.
+    const int64_t length = r.stream ? -1 : file_length(input);
+    if (length > 0) r.length = static_cast<uint64_t>(length);
     uint32_t held = fill(r, 0, HEAD);
     const compression kind = raw ? COMPRESSION_NONE : compression_of(in_buffer, held);
     if (kind == COMPRESSION_NONE && !r.stream) {
@@ -183,7 +246,7 @@
         return -1;
     }
 
-    copy c{create_temporary(&s->temporary), "", 0, 0, progress, 0};
+    copy c{create_temporary(&s->temporary), "", 0, 0, progress, monotonic_ns(), 0};
     if (c.handle < 0) {
         s->problem = "no temporary copy could be made: " + error_text(platform_error) + "; " +
                      TEMPORARY_HINT;
